The row list searches its row slots by index with hand-written loops, one for the row showing an index and one for a free row. Express both lookups the same short way, so they are easier to read and check. Behaviour must stay exactly as it is.

Two pieces of code here ask the same question: which slot in `rows_` has a given index? `rowFor` loops over the slots and tests `s.index == index && index >= 0` on each one, although the second half never depends on the slot. `place` looks for a free slot with a null `Slot*`, a loop, an address-of and a `break`, and later repoints that pointer at `rows_.back()` when it has to build a row. The search itself is trivial, but the reader has to work through the pointer handling to see that.

`std::ranges::find` with `&Slot::index` as projection says this directly, and `<algorithm>` probably already comes in for the other algorithms used here. A private lookup method would also remove the repetition, but it needs a declaration in the class for what becomes a single call. In `place` the result is an iterator, so the "none free" test compares it with `rows_.end()`, and `insert` at the end returns the iterator to the new slot. That matters because growing the vector can invalidate the old iterator, so `slot` must be reassigned there, just as the pointer is today.

The free-slot test changes from `index < 0` to equality with -1. The two agree as long as -1 is the only negative value stored. The slots freed just above get exactly -1, a new slot starts with -1, and a slot in use gets `i`, which counts up from `first`; `first` should never be negative. The `index >= 0` guard in `rowFor` has to stay, since a search for -1 would otherwise return a free slot's object.

Take slots with indices 4, -1 and 6. For row 5, both the present loop and the new search pick the second slot. With 4, 5 and 6 there is no free slot, so both build a row and append it. `rowFor(6)` gives the third slot's object either way, and `rowFor(-1)` gives null either way. A test should pin down that last case while a free slot exists, along with the reuse of free rows before new ones are built.

@@ -58,9 +58,8 @@
 }
 
 GameObject* VirtualList::rowFor(int index) const {
-    for (const Slot& s : rows_)
-        if (s.index == index && index >= 0) return s.object.get();
-    return nullptr;
+    const auto slot = std::ranges::find(rows_, index, &Slot::index);
+    return index >= 0 && slot != rows_.end() ? slot->object.get() : nullptr;
 }
 
 void VirtualList::lateUpdate() { place(); }
@@ -95,21 +94,15 @@
         if (slot.index < first || slot.index > last) slot.index = -1;
     for (int i = first; i <= last; ++i) {
         if (rowFor(i)) continue;
-        Slot* slot = nullptr;
-        for (Slot& candidate : rows_)
-            if (candidate.index < 0) {
-                slot = &candidate;
-                break;
-            }
-        if (!slot) {
+        auto slot = std::ranges::find(rows_, -1, &Slot::index);  // a free one
+        if (slot == rows_.end()) {
             std::unique_ptr<GameObject> made = rowTemplate ? rowTemplate() : nullptr;
             if (!made) {
                 Log::error("VirtualList: no row template for " + gameObject().name());
                 break;
             }
             GameObject* row = gameObject().addChild(std::move(made));
-            rows_.push_back({row, -1});
-            slot = &rows_.back();
+            slot = rows_.insert(rows_.end(), Slot{row, -1});
         }
         slot->index = i;
         GameObject& row = *slot->object;
